The test of misbehaving peers tries an absurdly large announced length and a message cut off in its text. It should also cover a complete message one byte over the size limit, and one that breaks off inside its eight-byte head. Both must be dropped without reaching the receiver, because mistakes at these boundaries would go unnoticed today.

The test opens several bad connections to the first copy and waits until each is back in `UnconnectedState`. It then expects `received` to be empty. `huge` announces `10u * 1024 * 1024` bytes but sends only the head, and `truncated` announces 100 bytes and sends "only a part". Neither message is ever complete, so the read limit alone would get both peers dropped. The check on the announced length could be off by one, or missing altogether, and this test would probably still pass.

The first gap is the limit itself. `SingleInstance::kMaxMessage` is 64 * 1024, and a longer command line is meant to be refused unread. I want a peer that announces `kMaxMessage + 1`, which is 65537, and really sends that many bytes under our own tag. Sending only the head would repeat the weakness of `huge`. With the whole body present, a limit check that lets 65537 through would treat the message as complete, and its text would go to the receiver. `received` would then no longer be empty.

The second gap is a message that stops before its length is complete. The head is eight bytes: four for the tag and four for the length. The length 65537 is stored as the bytes 01 00 01 00, so `head.left(6)` carries the whole tag and only 01 00 of the length. The right reading is that more bytes are needed, and the read limit then ends the connection. Code that took the missing bytes for zeros would see a length of 1 instead. At present `truncated` sends a full head, so nothing here exercises that case.

I could call `decode_hand_over` directly for both inputs, but this test is about what a peer can do to a listening copy, so real sockets fit it better and also show that the connection is let go. Both peers go ahead of `truncated`, which writes its own length of 100 into `head` before sending, so reusing that buffer does no harm. The wait has to include both new sockets, and its comment has to count five peers instead of three. The existing expectation on `received` then covers the new cases as it stands.

@@ -664,6 +664,19 @@
   qToLittleEndian<quint32>(10u * 1024 * 1024, head.data() + 4);
   huge.write(head);
   huge.flush();
+  // Complete and ours, but one byte longer than the limit.
+  QLocalSocket barely_over;
+  barely_over.connectToServer(first.socket_path());
+  ASSERT_TRUE(barely_over.waitForConnected(2000));
+  qToLittleEndian<quint32>(SingleInstance::kMaxMessage + 1, head.data() + 4);
+  barely_over.write(head + QByteArray(SingleInstance::kMaxMessage + 1, 'x'));
+  barely_over.flush();
+  // Ends inside its head: the tag and half of the length.
+  QLocalSocket cut_head;
+  cut_head.connectToServer(first.socket_path());
+  ASSERT_TRUE(cut_head.waitForConnected(2000));
+  cut_head.write(head.left(6));
+  cut_head.flush();
   QLocalSocket truncated;
   truncated.connectToServer(first.socket_path());
   ASSERT_TRUE(truncated.waitForConnected(2000));
@@ -671,11 +684,13 @@
   truncated.write(head + "only a part");
   truncated.flush();
 
-  // All three are dropped once the read limit has passed.
+  // All five are dropped once the read limit has passed.
   EXPECT_TRUE(wait_for(
       [&] {
         return silent.state() == QLocalSocket::UnconnectedState &&
                huge.state() == QLocalSocket::UnconnectedState &&
+               barely_over.state() == QLocalSocket::UnconnectedState &&
+               cut_head.state() == QLocalSocket::UnconnectedState &&
                truncated.state() == QLocalSocket::UnconnectedState;
       },
       10000));
